In the boat course code, the blank state of a course, with bank cells and absent obstacles, is spelled out separately for clearing a course, for a course file that cannot be opened and for a file that is cut short. The cell type and goal lookups also each carry their own copy of the grid bounds test. If one copy changes and another does not, the game could disagree with itself about where the bank is. State each rule in one place and simplify the reading loops. Results, messages and the treatment of hit flags must stay as they are.

The value `CourseCell{kCourseBank, 0.0f, 0}` is written out in three places today: in `clearCourse`, in the branch of `readCourseFile` that handles a failed `fopen`, and in the else branch of the cell loop. Each of them also has a matching obstacle step that goes through `clearObstacle`. All three mean the same thing, namely that nothing is stored for this record, but nothing in the code ties them together. Someone who changes what a missing cell looks like has to find all three.

The lookups repeat themselves in the same way. `courseCellType` and `courseCellGoal` contain the same four comparisons against 0 and `kCourseSize` and the same index expression, and they differ only in the field they return and in the value for a point outside the grid. The comment about NaN stands in the first function alone, although the second depends on the same negated form of the test. A reader of `courseCellGoal` could rewrite that condition and lose the NaN case without noticing.

The two fallback values are in fact one value seen through two fields. Outside the grid the type is `kCourseBank` and the goal is 0, which are exactly the type and goal of the bank cell used by the clearing code. So I define one constant, `kBankCell`, and let a helper, `cellUnder`, return a reference either to the stored cell or to that constant. Each lookup then becomes a single member access.

I consider returning a pointer from `cellUnder`, with null for a point outside the grid. That would leave a fallback in each lookup, which is the part I want to get rid of. A const reference is safe here because `kBankCell` has static storage duration and `gCourseCells` is a global array, so neither can dangle. The helper stays in the anonymous namespace, and the signatures of the public functions do not change.

For the file reader, I blank every record first and then overwrite the ones that the file holds in full. `clearRecords` does the blanking, and `readCourseFile` calls it before `fopen`. The order matters for the error message, because that message uses `std::strerror(errno)`. With the clearing done beforehand, nothing new comes between the failed open and the use of `errno`. The failure branch then has only to report the problem and return 1.

The alternative is to keep the else branches and have them use the shared constant. That removes the repeated literal but keeps three code paths that produce blank records. Clearing first leaves one path, at the price of writing each record twice when the file is whole. For 250,000 small cells, once per load, I accept that cost. The arrays are also blank while the file is being read, which should matter only if something else looks at them during a load, and I see no sign of that in this function.

Once the records start out blank, the loops need no else branch and can stop at the first record that does not fit. There is one subtlety. At present `offset` keeps advancing past `got`, so the obstacle loop always starts at byte 1,500,000. With a `break` in the cell loop, `offset` stays at the record that did not fit, and the obstacle loop starts from there. That is still correct, because an obstacle record takes 13 bytes and a cell record takes 6. If 6 more bytes are not available at `offset`, then 13 are not available either, so no cell bytes can be taken for an obstacle. I put this in the comment beside the `break`, since it is the one thing a later reader could miss.

A file of 10 bytes shows both versions at work. Under the present lines the first cell passes, since 0 + 6 is at most 10. The second cell needs 12 bytes and goes to the else branch, and so does every later cell and every obstacle. Under the new lines the first cell is read in the same way, and the second makes 6 + 6 > 10 true, so the loop breaks with `offset` at 6. The obstacle loop then finds 6 + 13 = 19 > 10 and breaks at once. In both versions cell 0 comes from the file and all the rest is blank.

For the lookups, the point (3.7, 10.2) truncates to cell (3, 10), which is entry 1510, and both versions return the type or goal of that entry. The point (500.0, 0.0) fails `x < 500`, so today the type lookup returns `kCourseBank` and the goal lookup returns 0. With the helper both read `kBankCell` and give the same two values. A NaN coordinate makes its comparisons false and ends at `kBankCell` too. The boat's motion code uses these lookups to keep the boat off the bank and to detect the finish, so this equality is what I care about most.

The hit flags need care because `clearCourse` and the reader treat them differently. `clearCourse` sets `hit` to 0, whereas a load must leave it alone. Therefore `clearRecords` touches only `present`, `x`, `y` and `z`, and `clearCourse` resets the flags itself in a separate loop afterwards. With the obstacle fields cleared inside `clearRecords`, `clearObstacle` has no remaining purpose in these places, so its body moves there.

A test should pin down the cut-file cases, because that is where the control flow changes. I would first fill the arrays with water, present obstacles and set hit flags. Then I would read a file cut in the middle of a cell and another cut in the middle of an obstacle. The complete records should come from the file, the others should be blank, the return value should be 1, and the hit flags should still be set. A path that does not exist should give the same blank course and also return 1.

For the lookups, useful points are one just below 500, exactly 500, a small negative value and NaN, each tried on both axes and for both functions. The small negative value matters because truncation alone would turn -0.5 into cell 0, and it is the `>= 0.0f` test that prevents this. The bounds test and the truncation stay together in `cellUnder`, in that order, so the conversion to int only ever sees values inside the grid.

@@ -41,9 +41,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void clearObstacle(CourseObstacle& o) {
-    o.present = 0;
-    o.x = o.y = o.z = 0.0f;
+// What a cell is where the file holds no record for it, and what a point outside the grid reads.
+constexpr CourseCell kBankCell{kCourseBank, 0.0f, 0};
+
+// Makes every cell bank and every obstacle absent. The hit flags are not part of the stored
+// records, so they are left alone here.
+void clearRecords() {
+    for (CourseCell& cell : gCourseCells) cell = kBankCell;
+    for (CourseObstacle& o : gCourseObstacles) {
+        o.present = 0;
+        o.x = o.y = o.z = 0.0f;
+    }
+}
+
+// The stored cell under the point, or kBankCell when the point is outside the grid.
+const CourseCell& cellUnder(float x, float z) {
+    const float size = static_cast<float>(kCourseSize);
+    // The comparisons are false for NaN, which reads as bank too.
+    if (!(x >= 0.0f && x < size && z >= 0.0f && z < size)) return kBankCell;
+    // For non-negative values truncation is the floor: (3.7, 10.2) is cell 3 * 500 + 10 = 1510.
+    return gCourseCells[courseIndex(static_cast<int>(x), static_cast<int>(z))];
 }
 
 // courseHeightAt's own bound keeps ix + 1 and iz + 1 at 499 or less, so the guard matters only for
@@ -63,20 +80,17 @@
 }
 
 void clearCourse() {
-    for (CourseCell& cell : gCourseCells) cell = CourseCell{kCourseBank, 0.0f, 0};
-    for (CourseObstacle& o : gCourseObstacles) {
-        clearObstacle(o);
-        o.hit = 0;
-    }
+    clearRecords();
+    for (CourseObstacle& o : gCourseObstacles) o.hit = 0;
 }
 
 int readCourseFile(const char* path) {
+    // Every cell starts as bank and every obstacle as absent; with no file at all they stay so.
+    // The hit flags are kept.
+    clearRecords();
     std::FILE* f = std::fopen(path, "rb");
-    // With no file at all, every cell is bank and every obstacle absent. The hit flags are kept.
     if (!f) {
         std::fprintf(stderr, "%s: cannot be opened (%s); the course is all bank\n", path, std::strerror(errno));
-        for (CourseCell& cell : gCourseCells) cell = CourseCell{kCourseBank, 0.0f, 0};
-        for (CourseObstacle& o : gCourseObstacles) clearObstacle(o);
         return 1;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kCourseFileSize));
@@ -86,32 +100,26 @@
     const bool longer = got == bytes.size() && std::fgetc(f) != EOF;
     std::fclose(f);
 
-    // Records the file does not hold in full are bank (or absent): a cut
+    // Records the file does not hold in full stay bank (or absent): a cut
     // file never leaves water open onto what the last course left behind.
     std::size_t offset = 0;
     for (CourseCell& cell : gCourseCells) {
         // A record is taken only when all its bytes were read. With got = 10, the first cell is
-        // read and the second, which needs bytes 6-11, becomes bank.
-        if (offset + kCourseCellRecordSize <= got) {
-            cell.type = bytes[offset];
-            cell.height = getF32(&bytes[offset + 1]);
-            cell.goal = bytes[offset + 5];
-        } else {
-            cell = CourseCell{kCourseBank, 0.0f, 0};
-        }
-        // The offset keeps moving past got, so every later record falls to the else branch.
+        // read and the second, which needs bytes 6-11, stays bank. An obstacle record is longer
+        // than a cell record, so after a break here no obstacle fits either.
+        if (offset + kCourseCellRecordSize > got) break;
+        cell.type = bytes[offset];
+        cell.height = getF32(&bytes[offset + 1]);
+        cell.goal = bytes[offset + 5];
         offset += kCourseCellRecordSize;
     }
     // The obstacles begin at byte 1,500,000, right after the 250,000 cells.
     for (CourseObstacle& o : gCourseObstacles) {
-        if (offset + kCourseObstacleRecordSize <= got) {
-            o.present = bytes[offset];
-            o.x = getF32(&bytes[offset + 1]);
-            o.y = getF32(&bytes[offset + 5]);
-            o.z = getF32(&bytes[offset + 9]);
-        } else {
-            clearObstacle(o);
-        }
+        if (offset + kCourseObstacleRecordSize > got) break;
+        o.present = bytes[offset];
+        o.x = getF32(&bytes[offset + 1]);
+        o.y = getF32(&bytes[offset + 5]);
+        o.z = getF32(&bytes[offset + 9]);
         offset += kCourseObstacleRecordSize;
     }
     // A short file returns 1 only after every record is filled. A longer file is still a whole
@@ -175,17 +183,11 @@
 }
 
 std::uint8_t courseCellType(float x, float z) {
-    // The comparisons are false for NaN, which reads as bank too.
-    if (!(x >= 0.0f && x < static_cast<float>(kCourseSize) && z >= 0.0f && z < static_cast<float>(kCourseSize)))
-        return kCourseBank;
-    // For non-negative values truncation is the floor: (3.7, 10.2) is cell 3 * 500 + 10 = 1510.
-    return gCourseCells[courseIndex(static_cast<int>(x), static_cast<int>(z))].type;
+    return cellUnder(x, z).type;
 }
 
 std::uint8_t courseCellGoal(float x, float z) {
-    if (!(x >= 0.0f && x < static_cast<float>(kCourseSize) && z >= 0.0f && z < static_cast<float>(kCourseSize)))
-        return 0;
-    return gCourseCells[courseIndex(static_cast<int>(x), static_cast<int>(z))].goal;
+    return cellUnder(x, z).goal;
 }
 
 float courseHeightAt(float x, float z) {
